The grid geometry tests only build listings with a single fixed row, although the geometry is described in terms of fixed rows in general. A mistake that treats the fixed area as exactly one row would go unnoticed. Let a test ask for a different number of fixed rows, with one staying the default, and cover two fixed rows for cell positions and hit tests, the vertical scroll range, visible rows and page size, scrolling a row into view, and grabbing column and row borders. Existing checks must keep their present setup and expectations.

The fixture helper SetUpRows takes only a row count and then calls grid.SetFixedRowsEx(1) with a literal. Any test that prepares its grid through this helper therefore gets a header of exactly one row. TBaseGrid itself accepts a count in SetFixedRowsEx, and the comments in GridGeometry speak of fixed rows in the plural, so the tests exercise a narrower case than the class promises.

This matters because one fixed row hides a particular kind of mistake. With the count at 1, the lowest scrollable row is 1 and the fixed height is the height of row 0 plus its grid line. Code that used the constant 1, or that looked only at row 0, would give the same answers as code that uses the real count. Only a second fixed row separates the two.

The smallest useful step is to give SetUpRows a second parameter for the number of fixed rows, defaulting to 1. Calls that pass only a row count then keep the setup they have today, and a test that wants a taller header says so in the same call. The comment above the fixture describes a listing with row 0 fixed, so it also has to mention that a test may ask for more.

I could instead let each test call grid.SetFixedRowsEx(2) after SetUpRows. That needs a second geometry.Invalidate() every time, because GridGeometry requires it whenever the counts change, and a forgotten call would leave stale positions if a query had come in between. A separate fixture class is also possible, but it would repeat the grid and geometry members for the sake of one number. The helper already sets the counts and invalidates in the right order.

I prefer to put the new cases into the existing tests rather than into one large test of their own. Each existing test states one rule, and the two-row case is the same rule with a different header. I place the new checks after the existing ones they extend, so the earlier checks run against the state they have now. In the column border test, the separate grid that has no fixed row still follows and is independent of the fixture's grid.

For positions and hit tests I make the second fixed row 30 pixels high instead of 21. The fixed area is then 22 plus 31, which is 53 pixels, and doubling the first row's height would give 44 and fail. With row 50 on top, the cell in column 0 of that row has to start at y = 53. The point (10, 52) is on the grid line of row 1 and belongs to that row, while (10, 53) belongs to row 50. The second header row must also follow the horizontal offset of 300, so its cell in column 1 starts at 66 - 300.

The vertical scroll range shows the difference most clearly. Take 101 rows in a viewport 220 pixels high. With one fixed row, 198 pixels remain for nine rows of 22, so MinTopRow is 1 and MaxTopRow is 92. With two fixed rows, 176 pixels remain for eight rows, so MinTopRow becomes 2 and MaxTopRow becomes 93. Requesting row 1000 must then clamp to 93, and requesting row 1 must clamp to 2, since row 1 no longer scrolls.

A short table deserves its own check here as well. Four rows with two of them fixed take 88 pixels and fit easily into 220, so there is nothing to scroll and both ends of the range must be 2. Had the lower bound been taken as 1, the second header row could become the top scrolling row and appear twice. The fixed count stays below the row count in each of these setups, which matters because the grid is documented to refuse the opposite.

For visible rows I use a viewport 230 pixels high. Two fixed rows leave 186 pixels, which hold eight whole rows and 10 pixels of a ninth. From top row 10 the visible range is therefore 10 to 18, and the page size is 8. From top row 2, the start of the scroll range, the visible range is 2 to 10. This keeps the distinction between partly shown rows and whole rows, now with a larger amount taken off the viewport.

Scrolling into view depends on the same arithmetic. From top row 10 in 220 pixels, row 17 is the last whole row and needs no movement, while row 18 needs one step to 11. Row 100 leads to 93, the end of the range. Row 2 lies above the view and becomes the top row. Rows 0 and 1 are both fixed, so asking for either must leave the position at 10. With one fixed row, row 1 would be an ordinary row and the answer would be 1.

Border grabbing needs the fixed count in two ways. A column border at x = 116 cannot be grabbed at y = 30 under a one-row header, but it can under a two-row header, and y = 50 lies below both. For row borders with row 30 on top, the lines at y = 21 and y = 43 belong to fixed rows 0 and 1, and those at y = 65 and y = 87 belong to rows 30 and 31. With one fixed row, the line at y = 43 belongs to row 30 instead.

The new numbers follow from the cell sizes, the 1-pixel grid line and the documented meaning of each query, so I expect them to hold without any change to GridGeometry. I avoid viewport heights that would cut off only the last grid line, because the comments do not settle whether such a row still counts as whole. I also set the scroll position again after each new setup whose checks depend on it, so that the checks do not lean on what an earlier part of the test left behind.

@@ -12,13 +12,13 @@
 namespace {
 
 // A listing as the read leaves it: row 0 fixed, column 0 fixed, widths 65, 150, 150,
-// every row 21 pixels high (22 with its grid line).
+// every row 21 pixels high (22 with its grid line). A test may ask for more fixed rows.
 class GridGeometryTest : public ::testing::Test {
 protected:
-    void SetUpRows(int rowCount)
+    void SetUpRows(int rowCount, int fixedRows = 1)
     {
         grid.SetRowCountEx(rowCount);
-        grid.SetFixedRowsEx(1);
+        grid.SetFixedRowsEx(fixedRows);
         geometry.Invalidate();
     }
 
@@ -105,6 +105,22 @@
     EXPECT_EQ(geometry.CellAt(290, 50).Col, 1); // content x 410 still lies in column 1
     geometry.SetOffsetX(300);
     EXPECT_EQ(geometry.CellAt(290, 50).Col, 2); // content x 590 lies in column 2
+
+    // A second, taller fixed row stays too and pushes the scrolled rows further down.
+    SetUpRows(100, 2);
+    grid.SetRowHeight(1, 30);
+    geometry.Invalidate();
+    geometry.SetTopRow(50);
+    geometry.SetOffsetX(300);
+    EXPECT_EQ(geometry.FixedHeight(), 22 + 31);
+    EXPECT_EQ(geometry.CellRect(0, 1).Top, 22);
+    EXPECT_EQ(geometry.CellRect(1, 1).Top, 22);
+    EXPECT_EQ(geometry.CellRect(1, 1).Left, 66 - 300);
+    EXPECT_EQ(geometry.CellRect(0, 50).Top, 53);
+    EXPECT_EQ(geometry.CellAt(10, 5), (GridCell{0, 0}));
+    EXPECT_EQ(geometry.CellAt(10, 52), (GridCell{0, 1})); // the grid line of row 1
+    EXPECT_EQ(geometry.CellAt(10, 53), (GridCell{0, 50}));
+    EXPECT_EQ(geometry.CellAt(290, 40), (GridCell{2, 1}));
 }
 
 TEST_F(GridGeometryTest, ScrollRangesEndWhereTheLastRowAndColumnFit)
@@ -131,6 +147,20 @@
     // A table shorter than the viewport does not scroll.
     SetUpRows(4);
     EXPECT_EQ(geometry.MaxTopRow(), 1);
+
+    // A second fixed row takes the place of one scrolling row: eight rows fill 176 pixels.
+    SetUpRows(101, 2);
+    geometry.SetViewportSize(400, 220);
+    EXPECT_EQ(geometry.FixedHeight(), 44);
+    EXPECT_EQ(geometry.MinTopRow(), 2);
+    EXPECT_EQ(geometry.MaxTopRow(), 93);
+    geometry.SetTopRow(1000);
+    EXPECT_EQ(geometry.TopRow(), 93);
+    geometry.SetTopRow(1);
+    EXPECT_EQ(geometry.TopRow(), 2);
+    SetUpRows(4, 2);
+    EXPECT_EQ(geometry.MinTopRow(), 2);
+    EXPECT_EQ(geometry.MaxTopRow(), 2);
 }
 
 TEST_F(GridGeometryTest, ShrinkingTheTablePullsTheScrollPositionBack)
@@ -165,6 +195,15 @@
     SetUpRows(3);
     EXPECT_EQ(geometry.CellAt(10, 100), (GridCell{}));
     EXPECT_EQ(geometry.CellAt(-1, 5), (GridCell{}));
+
+    // Two fixed rows leave room for eight whole rows and 10 pixels of a ninth.
+    SetUpRows(101, 2);
+    geometry.SetViewportSize(400, 230);
+    geometry.SetTopRow(10);
+    EXPECT_EQ(geometry.VisibleScrollRows(), (GridRange{10, 18}));
+    EXPECT_EQ(geometry.FullyVisibleRowCount(), 8);
+    geometry.SetTopRow(2);
+    EXPECT_EQ(geometry.VisibleScrollRows(), (GridRange{2, 10}));
 }
 
 TEST_F(GridGeometryTest, ScrollingIntoViewMovesAsLittleAsPossible)
@@ -190,6 +229,17 @@
     EXPECT_EQ(geometry.OffsetXToShow(2), 367 + 300 - 400);
     geometry.SetOffsetX(250);
     EXPECT_EQ(geometry.OffsetXToShow(1), 0);
+
+    // Under two fixed rows eight whole rows fit, here 10 to 17.
+    SetUpRows(101, 2);
+    geometry.SetViewportSize(400, 220);
+    geometry.SetTopRow(10);
+    EXPECT_EQ(geometry.TopRowToShow(17), 10);
+    EXPECT_EQ(geometry.TopRowToShow(18), 11);
+    EXPECT_EQ(geometry.TopRowToShow(100), 93);
+    EXPECT_EQ(geometry.TopRowToShow(2), 2);
+    EXPECT_EQ(geometry.TopRowToShow(1), 10); // neither fixed row needs scrolling
+    EXPECT_EQ(geometry.TopRowToShow(0), 10);
 }
 
 TEST_F(GridGeometryTest, ColumnBordersAreGrabbedInTheFixedRowOnly)
@@ -212,6 +262,14 @@
     geometry.Invalidate();
     geometry.SetOffsetX(100);
     EXPECT_EQ(geometry.ColBorderAt(116, 5), 1);
+    EXPECT_EQ(geometry.ColBorderAt(116, 30), -1);
+
+    // A second fixed row is a place to grab as well; the rows below it are not.
+    SetUpRows(20, 2);
+    geometry.SetOffsetX(100);
+    EXPECT_EQ(geometry.ColBorderAt(116, 5), 1);
+    EXPECT_EQ(geometry.ColBorderAt(116, 30), 1);
+    EXPECT_EQ(geometry.ColBorderAt(116, 50), -1);
 
     // Before the first read there is no fixed row and so nothing to grab.
     TBaseGrid empty;
@@ -231,6 +289,15 @@
     geometry.SetTopRow(30);
     EXPECT_EQ(geometry.RowBorderAt(10, 43), 30);
     EXPECT_EQ(geometry.RowBorderAt(10, 65), 31);
+
+    // Two fixed rows keep their borders in place; the scrolled rows follow below them.
+    SetUpRows(100, 2);
+    geometry.SetTopRow(30);
+    EXPECT_EQ(geometry.RowBorderAt(10, 21), 0);
+    EXPECT_EQ(geometry.RowBorderAt(10, 43), 1);
+    EXPECT_EQ(geometry.RowBorderAt(10, 65), 30);
+    EXPECT_EQ(geometry.RowBorderAt(10, 87), 31);
+    EXPECT_EQ(geometry.RowBorderAt(100, 43), -1);
 }
 
 } // namespace varnok
